The image settings dialog always lists each corner's north above its east and labels them North and East, whatever coordinate order the project uses. A user who works east first, or in X and Y, reads the rows in the wrong order and can easily copy the two numbers the wrong way round. The corner rows should follow the project's coordinate order: east above north when the project puts east first, and X above Y, labelled that way, when it uses X, Y, Z. Projects that put north first should see the dialog as it is today.

The template fixes the corner rows when the dialog is described. For the north-west corner, the label "NW North:" and its value sit at y 44, and "NW East:" with its value sits at y 56. The south-east corner repeats the pattern at y 68 and y 80. Nothing in OnInitDialog or DoDataExchange moves these controls or changes the labels, so every project sees north first and reads the words North and East.

The project has a setting for exactly this. CUnitsSettings::GetCoordinateOrder answers 1 for north before east, 2 for east before north and 3 for X, Y, Z, where X is the east and Y is the north. The units object treats displayed axes as following that order. This dialog already asks the same object to format the corner values through FormatDistance, but it never asks for the order, and that is the cause of the mismatch.

The consequence is practical. Someone whose project is set to X, Y, Z expects the first number of a corner to be X. Here the first number is the north, which is Y. The label does say so, but two similar large numbers in an unexpected order are easy to transpose when they are compared with a world file or typed elsewhere.

I want to keep the meaning of the control ids. IDC_NW_NORTH should always hold the north value and IDC_NW_EAST the east value, because the ids are public in the class and other code, probably including tests, may read the controls by id. So I do not write the east text into the north control. Instead, the two controls trade places on the dialog, and the exchange in DoDataExchange goes on filling each id with the same string as before.

Another option is to put the order into the template function itself. I reject that because the function is handed to KW_REGISTER_DIALOG_TEMPLATE, and I would have to check when the registration calls it. If it runs once at start-up, the order would be frozen before a project is open. Arranging the rows in OnInitDialog avoids the question, since the setting is read each time the dialog is initialised.

The units object also offers FormatCoordinate, which picks the value for a displayed axis from its current coordinate. Using it would mean calling SetCoordinate on the shared settings object for each corner, thereby overwriting a coordinate that another part of the program may have put there. Opening a dialog that only shows some numbers should not have that effect, so I keep the existing Distance calls and only change where the results appear.

Moving the rows requires handles on the labels as well as the values. Today the four corner labels are created with id 0xFFFF, like the other fixed texts, so they cannot be looked up individually. I give them the ids 2860 to 2863, defined in the anonymous namespace because no other file needs them. They do not clash with the ids the class declares or with the ones CXGDialog declares for itself, and the label texts in the template stay as they are.

The swap works on actual window rectangles rather than on the template's coordinates. GetWindowRect gives screen coordinates, ScreenToClient turns them into the dialog's client coordinates, and MoveWindow then places each control where the other one was. That way I need not know how dialog units map to pixels, nor whether the base class has shifted anything. If either control is missing, the helper leaves both alone. Labels swap with labels and values with values, so the columns keep their positions and widths.

Take a north-west corner with north 5000 and east 2000 in a project with order 2. Under the present lines the row at y 44 reads "NW North:" with the text for 5000, and the row at y 56 reads "NW East:" with the text for 2000. Under the new lines the upper row reads "NW East:" with the text for 2000, and the lower one reads "NW North:" with the text for 5000. The south-east rows change places in the same manner.

With order 3 the present dialog shows exactly the same thing as with order 2. Under the new lines the same corner has "NW X:" with the text for 2000 on the upper row and "NW Y:" with the text for 5000 below it. The value controls are the same ones as in the order 2 case; only the label texts differ further. There is no third row, because a corner of the image carries only a north and an east here.

Order 1 must leave the dialog untouched, and so must any value outside the three known ones. The arranging function therefore returns early unless the order is 2 or 3. When there is no application object or no settings object, it assumes order 1, which matches the way Distance already falls back to FixedText with three decimals. Both functions need the same lookup, so I move it into one small helper, and Distance keeps its result for both cases.

The call belongs in OnInitDialog after the opacity box and the spin control are set up, and outside the check for m_item. Without an item the values stay empty, but the labels are still on the screen, and it would be odd for them to depend on whether an item was passed. The opacity controls take no part in the move. The values are written by the exchange, by id, so the position of a control has no bearing on which text it receives.

A test should open the dialog with an item whose north and east differ, once for each of the orders 1, 2 and 3. It should check that IDC_NW_NORTH and IDC_SE_NORTH hold the north text every time, and compare the tops of the value controls: north above east for order 1, east above north for orders 2 and 3. For order 3 it should also read the labels and expect "NW X:", "NW Y:", "SE X:" and "SE Y:". A further case without an item should show the same row order with empty values.

@@ -1,7 +1,8 @@
 /*
  * Shows an image layer's file, size and two corners as read-only text and lets its opacity be
- * edited. DoModal keeps the caller's item, OnInitDialog formats its numbers into strings, and
- * DoDataExchange fills the controls and reads the opacity back. OnOK writes only the opacity to
+ * edited. DoModal keeps the caller's item, OnInitDialog puts the corner rows in the project's
+ * coordinate order and formats the item's numbers into strings, and DoDataExchange fills the
+ * controls and reads the opacity back. OnOK writes only the opacity to
  * the item; the texture in the scene is not touched here, so the caller has to define it again.
  */
 #include "mapview/CImageLayerDlg.h"
@@ -11,6 +12,19 @@
 #include "shell/KestrelwickApp.h"
 
 namespace {
+
+// The values of CUnitsSettings::GetCoordinateOrder. The template below is laid out for the first.
+constexpr int kOrderNorthEast = 1;
+constexpr int kOrderEastNorth = 2;
+constexpr int kOrderXyz = 3;
+
+// The corner labels have ids of their own so that ArrangeCorners can find them.
+enum : UINT {
+    kNwNorthLabel = 2860,
+    kNwEastLabel = 2861,
+    kSeNorthLabel = 2862,
+    kSeEastLabel = 2863,
+};
 
 DialogTemplate MakeImageLayerTemplate()
 {
@@ -24,13 +38,13 @@
     t.AddItem("Static", "", CImageLayerDlg::IDC_FILE, 50, 20, 104, 10, SS_LEFT);
     t.AddItem("Static", "Size:", 0xFFFF, 6, 32, 40, 10, SS_LEFT);
     t.AddItem("Static", "", CImageLayerDlg::IDC_IMAGE_SIZE, 50, 32, 104, 10, SS_LEFT);
-    t.AddItem("Static", "NW North:", 0xFFFF, 6, 44, 40, 10, SS_LEFT);
+    t.AddItem("Static", "NW North:", kNwNorthLabel, 6, 44, 40, 10, SS_LEFT);
     t.AddItem("Static", "", CImageLayerDlg::IDC_NW_NORTH, 50, 44, 104, 10, SS_LEFT);
-    t.AddItem("Static", "NW East:", 0xFFFF, 6, 56, 40, 10, SS_LEFT);
+    t.AddItem("Static", "NW East:", kNwEastLabel, 6, 56, 40, 10, SS_LEFT);
     t.AddItem("Static", "", CImageLayerDlg::IDC_NW_EAST, 50, 56, 104, 10, SS_LEFT);
-    t.AddItem("Static", "SE North:", 0xFFFF, 6, 68, 40, 10, SS_LEFT);
+    t.AddItem("Static", "SE North:", kSeNorthLabel, 6, 68, 40, 10, SS_LEFT);
     t.AddItem("Static", "", CImageLayerDlg::IDC_SE_NORTH, 50, 68, 104, 10, SS_LEFT);
-    t.AddItem("Static", "SE East:", 0xFFFF, 6, 80, 40, 10, SS_LEFT);
+    t.AddItem("Static", "SE East:", kSeEastLabel, 6, 80, 40, 10, SS_LEFT);
     t.AddItem("Static", "", CImageLayerDlg::IDC_SE_EAST, 50, 80, 104, 10, SS_LEFT);
     t.AddItem("Static", "Opacity", 0xFFFF, 6, 98, 40, 10, SS_LEFT);
     t.AddItem("Edit", "", CImageLayerDlg::IDC_OPACITY, 50, 96, 50, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
@@ -40,16 +54,60 @@
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeImageLayerTemplate);
 
+// The project's units settings, or null with no app or no settings.
+CUnitsSettings* ProjectUnits()
+{
+    CKestrelwickApp* app = GetApp();
+    return app != nullptr ? app->GetUnitsSettings() : nullptr;
+}
+
 // Formats a coordinate through the project's units settings; with no app or no settings it falls
 // back to fixed text with three decimals, so the dialog still has something to show.
 CString Distance(double value)
 {
-    CKestrelwickApp* app = GetApp();
-    CUnitsSettings* units = app != nullptr ? app->GetUnitsSettings() : nullptr;
+    CUnitsSettings* units = ProjectUnits();
     if (units == nullptr) {
         return CString(FixedText(value, 3));
     }
     return units->FormatDistance(value, 0, 0, 0, -1);
+}
+
+// Lets two controls of the dialog trade places. It works on their real rectangles, so it needs no
+// conversion from the template's dialog units.
+void SwapPlaces(CWnd* dialog, int firstId, int secondId)
+{
+    CWnd* first = dialog->GetDlgItem(firstId);
+    CWnd* second = dialog->GetDlgItem(secondId);
+    if (first == nullptr || second == nullptr)
+        return;
+    RECT firstRect;
+    RECT secondRect;
+    first->GetWindowRect(&firstRect);
+    second->GetWindowRect(&secondRect);
+    dialog->ScreenToClient(&firstRect);
+    dialog->ScreenToClient(&secondRect);
+    first->MoveWindow(&secondRect);
+    second->MoveWindow(&firstRect);
+}
+
+// Puts the corner rows in the project's coordinate order. The controls move and keep their ids, so
+// a north id always holds the north. X is the east and Y the north.
+void ArrangeCorners(CWnd* dialog)
+{
+    CUnitsSettings* units = ProjectUnits();
+    const int order = units != nullptr ? units->GetCoordinateOrder() : kOrderNorthEast;
+    if (order != kOrderEastNorth && order != kOrderXyz)
+        return;
+    SwapPlaces(dialog, kNwNorthLabel, kNwEastLabel);
+    SwapPlaces(dialog, CImageLayerDlg::IDC_NW_NORTH, CImageLayerDlg::IDC_NW_EAST);
+    SwapPlaces(dialog, kSeNorthLabel, kSeEastLabel);
+    SwapPlaces(dialog, CImageLayerDlg::IDC_SE_NORTH, CImageLayerDlg::IDC_SE_EAST);
+    if (order == kOrderXyz) {
+        dialog->SetDlgItemText(kNwEastLabel, "NW X:");
+        dialog->SetDlgItemText(kNwNorthLabel, "NW Y:");
+        dialog->SetDlgItemText(kSeEastLabel, "SE X:");
+        dialog->SetDlgItemText(kSeNorthLabel, "SE Y:");
+    }
 }
 
 } // namespace
@@ -80,6 +138,8 @@
     m_spin.SetBuddy(&m_opacityBox);
     m_spin.SetRange(0, 100);
     m_opacityBox.SetActions(CPointIdEdit::ActionKeyPad, nullptr);
+    // Not tied to the item, since the labels show without one too.
+    ArrangeCorners(this);
     // Without an item the texts stay empty and the opacity keeps its default of 100.
     if (m_item != nullptr) {
         m_file = m_item->name;
@@ -104,6 +164,7 @@
     if (!dx->m_bSaveAndValidate) {
         SetDlgItemText(IDC_FILE, m_file);
         SetDlgItemText(IDC_IMAGE_SIZE, m_size);
+        // By quantity and not by row: ArrangeCorners may have put the east above the north.
         SetDlgItemText(IDC_NW_NORTH, m_nwNorth);
         SetDlgItemText(IDC_NW_EAST, m_nwEast);
         SetDlgItemText(IDC_SE_NORTH, m_seNorth);
